The order, widths and limits of the archive header's fields are spelled out twice, once where the header is written and once where it is read back, with bare numbers for the offsets. Adding or retyping a field means making the same change by hand on both sides, and a slip still compiles and produces archives whose headers are misread. Please restructure the header code so that the field sequence is stated in one place that both directions follow. The bytes written, the headers accepted and refused, and the error texts must stay exactly as they are.

The header of an archive is written by EncodeHeader and read back by DecodeHeader, and the two functions describe the same layout independently. EncodeHeader calls PutU16, PutU8, PutText and so on, one call per field up to the counters. DecodeHeader has a long chain of cursor.Number, cursor.Text and cursor.Take calls that has to name the same fields in the same order. The comment at the top of the file even warns that a change on one side needs the same change on the other. I want the code to carry that rule instead of the comment.

The order is only half of the problem, because the widths are duplicated as well. The writer takes the width from the name of the helper, so PutU32 writes four bytes whatever the type of its argument. The reader takes the width from sizeof(T) of the target member. The two agree only as long as every member type in ArchiveHeader happens to match the helper chosen in EncodeHeader, which is what the comment above Number asks for.

A concrete case shows how quietly this can go wrong. Suppose someone widens work from uint32_t to uint64_t, with work 5 and volumeSize 5000000. With the present lines, PutU32 still writes 05 00 00 00, followed by the eight bytes of volumeSize. The reader then takes eight bytes for work, so the low half of volumeSize ends up in the high half of work. After that, volumeSize is made of its own four high zero bytes and the first four bytes of the salt. Everything compiles, because the implicit narrowing to uint32_t is legal.

With one shared field sequence, the same retyping makes both sides use eight bytes, and the header round-trips with work 5 and volumeSize 5000000. It would of course be a different stored format, and kArchiveVersion would have to say so. That decision then belongs to whoever changes the struct, though, and no longer hides in a mismatch between two functions.

The approach I choose is a function template, VisitHeaderFields, that passes each field to a visitor in stored order and joins the calls with &&. The Header parameter is deduced, so EncodeHeader can pass its const ArchiveHeader and DecodeHeader its mutable one. Cursor already has Number and Text with suitable signatures, so it is nearly a visitor today. It only lacks operations for the salt and for the counters. On the writing side I need a small class, HeaderWriter, with the same four operations.

I consider a table of field descriptors with member pointers, but the fields have seven kinds of type: three integer widths beside uint8_t aside, there are also strings, a fixed array and a vector. Such a table would need a variant or type erasure, which is far more machinery than eleven fields deserve. A plain && chain reads almost like the present one in DecodeHeader, and the compiler checks that each visitor accepts each type.

HeaderWriter::Number has to derive its width from sizeof(T), exactly as Cursor::Number does. The existing Put helpers cannot do that, since each has its width in its name, so I write the short shift loop over PutU8 there. The shared Put helpers stay untouched. ArchiveWrite.cpp uses PutU32, PutU64 and PutText for chunk lengths and the trailer, and those uses have nothing to do with the header's field list.

The visitor operations return bool because the reader has to stop at the first field that does not fit. The writer never refuses anything, so its operations always return true and EncodeHeader ignores the result. I prefer that to two separate walks, one returning void and one returning bool, because that would bring the duplication straight back. The && also guarantees left-to-right evaluation, which a list of function arguments would not.

The counters need their own operation, because they are a count byte followed by that many blocks. The reader must keep bounding the count before it sizes the vector. A count of 4 is refused today with "damaged archive header", and it must still be refused before counters.assign runs. The limits of 256 bytes for a text and of 3 counters become named constants beside Cursor, since only reading applies them. The writer does not test them today, and I leave it that way.

The bare offsets are the other form of the same duplication. The writer computes the length as the magic plus 4 plus the body, while the reader uses 8, 4 and 12. I name the position of the length, its width and the position of the fields once and use those names in both directions. The comparison with the magic also stands twice, in DecodeHeader and in KivArchiveSummary, each time with a literal 8, so it becomes one small predicate.

The conditions around that predicate must not shift. DecodeHeader reports "not a kiv archive" for anything under 12 bytes, even when the magic is right, because it reads the length straight from the buffer afterwards. KivArchiveSummary returns an empty string only when fewer than 8 bytes are there or the magic differs. Ten bytes that begin with the magic therefore still produce a summary line with the error, so the predicate must test for the magic's own 8 bytes and leave the test for 12 to DecodeHeader.

For a sample of the unchanged output, I take a default header with three empty words and no counters. Its fields take 2, 2, 1, 4, 4, 4, 1, 4, 8, 32 and 1 bytes, which is 63. Together with the 12 bytes in front, the stored length is 75, so the length field is 4B 00 00 00. The present lines give this, and the new lines give it too, because the visitor names the fields in the same order and their types have exactly the widths of the helpers used today.

Failure behaviour in DecodeHeader also stays the same. The error text is set to "damaged archive header" before any field is read, and a refused field returns at once, so header may be partly filled just as it is now. The version is still compared after the walk, so a header that breaks off early is reported as damaged whatever its version. ArchiveRead.cpp gives up with kExitFatal when DecodeHeader returns false, and it sees the same results as before.

A round trip alone is no longer a sufficient test, because both directions would now follow a wrong order together and still agree. A test should therefore pin the literal bytes: the 75-byte default header, and one with distinct values in every field and with counters present. Beyond that, it should check that a text length of 257 and a counter count of 4 are refused, that a header cut inside the salt is reported as damaged, and that ten bytes starting with the magic yield "not a kiv archive".

@@ -1,12 +1,14 @@
 /*
  * Turns archive headers and entry records into little-endian bytes, reads headers back, names and
- * finds volume files, and judges entry paths and link targets. The encoders append field by field
- * through the Put helpers, and DecodeHeader takes the header's fields in the same order through a
- * Cursor, so a change on one side needs the same change on the other. KivArchiveSummary joins
+ * finds volume files, and judges entry paths and link targets. The order of the header's fields
+ * stands in VisitHeaderFields alone: EncodeHeader walks it with a HeaderWriter, DecodeHeader with
+ * a Cursor. Entry records are only encoded here, so a change to EncodeEntryRecord needs the same
+ * change in ExtractPayload, which reads them. KivArchiveSummary joins
  * these parts: it decodes a header, parses its stream word and counts the volumes on disk.
  */
 #include "ArchiveFormat.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,32 +46,89 @@
     return value;
 }
 
+namespace {
+
+// A header is the magic, its own length as a u32, and then the fields of VisitHeaderFields.
+constexpr size_t kLengthAt = sizeof kArchiveMagic;
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kFieldsAt = kLengthAt + kLengthBytes;
+
+bool HasArchiveMagic(const std::string& bytes) {
+    return bytes.size() >= sizeof kArchiveMagic &&
+           std::memcmp(bytes.data(), kArchiveMagic, sizeof kArchiveMagic) == 0;
+}
+
+// Hands the header's fields to the visitor in the order in which they are stored, and stops at
+// the first one it refuses. Writing and reading both go through here, so a field added, moved or
+// retyped changes on both sides at once. Any such change alters the stored format.
+template <typename Header, typename Visitor>
+bool VisitHeaderFields(Header& header, Visitor& visitor) {
+    return visitor.Number(header.version) &&
+           visitor.Number(header.flags) &&
+           visitor.Number(header.compression) &&
+           visitor.Text(header.objectCheck) &&
+           visitor.Text(header.volumeCheck) &&
+           visitor.Text(header.streamWord) &&
+           visitor.Number(header.kdf) &&
+           visitor.Number(header.work) &&
+           visitor.Number(header.volumeSize) &&
+           visitor.Block(header.salt) &&
+           visitor.Counters(header.counters);
+}
+
+// The visitor that appends the fields to a string. It refuses nothing; the results are there
+// because Cursor, which offers the same calls for reading, can fail.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(std::string& out) : out_(out) {}
+    // The width comes from the field's type, unlike in the Put helpers, which fix it by name.
+    template <typename T> bool Number(const T& value) {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            PutU8(out_, static_cast<uint8_t>(value >> (8 * i)));
+        return true;
+    }
+    bool Text(const std::string& text) {
+        PutText(out_, text);
+        return true;
+    }
+    template <size_t N> bool Block(const std::array<uint8_t, N>& block) {
+        out_.append(reinterpret_cast<const char*>(block.data()), N);
+        return true;
+    }
+    // One byte for the count, then the blocks without lengths of their own.
+    bool Counters(const std::vector<CounterBlock>& counters) {
+        PutU8(out_, static_cast<uint8_t>(counters.size()));
+        for (const CounterBlock& counter : counters)
+            Block(counter);
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
+} // namespace
+
 std::string EncodeHeader(const ArchiveHeader& header) {
     std::string body;
-    PutU16(body, header.version);
-    PutU16(body, header.flags);
-    PutU8(body, header.compression);
-    PutText(body, header.objectCheck);
-    PutText(body, header.volumeCheck);
-    PutText(body, header.streamWord);
-    PutU8(body, header.kdf);
-    PutU32(body, header.work);
-    PutU64(body, header.volumeSize);
-    body.append(reinterpret_cast<const char*>(header.salt.data()), header.salt.size());
-    PutU8(body, static_cast<uint8_t>(header.counters.size()));
-    for (const CounterBlock& counter : header.counters)
-        body.append(reinterpret_cast<const char*>(counter.data()), counter.size());
+    HeaderWriter writer(body);
+    VisitHeaderFields(header, writer);
     std::string out(kArchiveMagic, sizeof kArchiveMagic);
     // The stored length covers the magic, these four bytes and the body, so it is also the offset
     // where the payload starts. With three empty words and no counters the body has 63 bytes and
     // the length is 75.
-    PutU32(out, static_cast<uint32_t>(sizeof kArchiveMagic + 4 + body.size()));
+    PutU32(out, static_cast<uint32_t>(kFieldsAt + body.size()));
     return out + body;
 }
 
 namespace {
 
-// Reads fields between begin and end without copying, so the string must outlive the Cursor and
+// What a header may hold at most; reading refuses anything above.
+constexpr uint32_t kMaxTextBytes = 256;
+constexpr uint8_t kMaxCounters = 3;
+
+// The visitor that fills the fields from stored bytes, the counterpart of HeaderWriter. It walks
+// between begin and end without copying the string, which must therefore outlive the Cursor and
 // the pointers Take hands out.
 class Cursor {
 public:
@@ -83,8 +142,8 @@
         at_ += count;
         return true;
     }
-    // The width read is the size of the target's type, so the field types of ArchiveHeader must
-    // match the Put calls in EncodeHeader.
+    // The width read is the size of the target's type, as in HeaderWriter::Number, so the type of
+    // a field in ArchiveHeader sets its stored width for both.
     template <typename T> bool Number(T& value) {
         const uint8_t* data;
         if (!Take(sizeof(T), data)) return false;
@@ -94,8 +153,24 @@
     bool Text(std::string& text) {
         uint32_t size = 0;
         const uint8_t* data;
-        if (!Number(size) || size > 256 || !Take(size, data)) return false;
+        if (!Number(size) || size > kMaxTextBytes || !Take(size, data)) return false;
         text.assign(reinterpret_cast<const char*>(data), size);
+        return true;
+    }
+    template <size_t N> bool Block(std::array<uint8_t, N>& block) {
+        const uint8_t* data;
+        if (!Take(N, data)) return false;
+        std::memcpy(block.data(), data, N);
+        return true;
+    }
+    // The count is bounded before it sizes the vector. Whether it fits the layers of the stream
+    // word is for the caller of DecodeHeader to compare, as Authenticate does.
+    bool Counters(std::vector<CounterBlock>& counters) {
+        uint8_t count = 0;
+        if (!Number(count) || count > kMaxCounters) return false;
+        counters.assign(count, CounterBlock{});
+        for (CounterBlock& counter : counters)
+            if (!Block(counter)) return false;
         return true;
     }
 
@@ -111,35 +186,20 @@
 bool DecodeHeader(const std::string& bytes, ArchiveHeader& header, size_t& size,
                   std::string& error) {
     error = "not a kiv archive";
-    // The length is tested first because the magic and the four bytes after it are read straight
-    // from the buffer.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), kArchiveMagic, 8) != 0) return false;
-    size = GetLe(reinterpret_cast<const uint8_t*>(bytes.data()) + 8, 4);
-    // 12 is the magic plus the length field. The last test refuses a header that runs past the
-    // bytes at hand, which keeps the Cursor inside the buffer.
-    if (size < 12 || size > kMaxHeaderBytes || size > bytes.size()) {
+    // The size is tested first because the length field behind the magic is read straight from
+    // the buffer.
+    if (bytes.size() < kFieldsAt || !HasArchiveMagic(bytes)) return false;
+    size = GetLe(reinterpret_cast<const uint8_t*>(bytes.data()) + kLengthAt, kLengthBytes);
+    // The stored length counts the magic and itself, so it is never below kFieldsAt. The last
+    // test refuses a header that runs past the bytes at hand, which keeps the Cursor inside the
+    // buffer.
+    if (size < kFieldsAt || size > kMaxHeaderBytes || size > bytes.size()) {
         error = "damaged archive header";
         return false;
     }
-    Cursor cursor(bytes, 12, size);
-    uint8_t counters = 0;
-    const uint8_t* data;
+    Cursor cursor(bytes, kFieldsAt, size);
     error = "damaged archive header";
-    if (!cursor.Number(header.version) || !cursor.Number(header.flags) ||
-        !cursor.Number(header.compression) || !cursor.Text(header.objectCheck) ||
-        !cursor.Text(header.volumeCheck) || !cursor.Text(header.streamWord) ||
-        !cursor.Number(header.kdf) || !cursor.Number(header.work) ||
-        !cursor.Number(header.volumeSize) || !cursor.Take(kSaltBytes, data))
-        return false;
-    std::memcpy(header.salt.data(), data, kSaltBytes);
-    // The count is bounded before it sizes the vector. Whether it fits the layers of the stream
-    // word is for the caller to compare, as Authenticate does.
-    if (!cursor.Number(counters) || counters > 3) return false;
-    header.counters.assign(counters, CounterBlock{});
-    for (CounterBlock& counter : header.counters) {
-        if (!cursor.Take(16, data)) return false;
-        std::memcpy(counter.data(), data, 16);
-    }
+    if (!VisitHeaderFields(header, cursor)) return false;
     // Tested after the fields were read, so a header that breaks off earlier is reported as
     // damaged whatever its version.
     if (header.version != kArchiveVersion) {
@@ -219,7 +279,7 @@
     std::string error;
     // Tested apart from DecodeHeader so that other files yield no text, while a broken header
     // behind the right magic yields a line with the error.
-    if (start.size() < 8 || std::memcmp(start.data(), kArchiveMagic, 8) != 0) return "";
+    if (!HasArchiveMagic(start)) return "";
     if (!DecodeHeader(start, header, size, error)) return "  kiv archive: " + error + "\n";
     StreamSpec spec;
     const bool known = ParseStreamWord(header.streamWord, spec);
